There is no way to ask the program which version it is from the command line. `tessavo --version` is taken as command text, so it starts the program, or hands over to a copy that already runs and ends without printing anything. Anyone checking an installation or scripting around it needs that answer.

Please make `--version` print the program's name and version on standard output and end with exit code 0, without contacting a running copy. `--help` takes precedence when both are given. The option should appear in the usage text that `--help` and option errors print, and should no longer end up in the command text.

The argument loop in `ParseProgramOptions` knows `--server`, `--server=`, `--help` and `-h`. Whatever else comes goes to `rest` and ends up in `options.commandText`, so `--version` is treated like a project path or a link. The version itself is already at hand: `Start` passes `TESSAVO_VERSION` to `setApplicationVersion`. Nothing prints it, though.

For the arguments `{"--version"}`, the present code leaves `help` false and `error` empty and sets `commandText` to `--version`. `HandedOverToRunningCopy` then finds none of its three reasons to return false early, so it calls `HandOverToRunningCopy`. If a copy is running and answers, that copy is probably brought to the front, and the new process ends without a word. If none is running, `Start` gets past its help and error checks and goes on to build the windows. With the new code the same arguments give an empty `commandText`, `HandedOverToRunningCopy` returns false before it asks any other copy, and `Start` writes `tessavo ` followed by the version and a newline to stdout and returns 0.

The obvious home for the answer would be another bool next to `help` in `ProgramOptions`, but that struct belongs to the header, and I want to keep this change inside the implementation. I therefore move the loop into a file-local `parseArguments`, which reports `--version` through a reference parameter, and `ParseProgramOptions` becomes a thin wrapper that discards that flag. Callers of `ParseProgramOptions` keep the same signature and the same result type. The one difference they can notice is that `--version` is no longer part of `commandText`.

I also consider a plain `arguments.contains("--version")` in the two places that need the answer. It is shorter, but it is wrong for `--server --version`, where the second word is the value of `--server`. The loop consumes that value with `arguments[++i]`, so it never reaches the option comparisons; `ParseServerAddress` refuses it because it has no http or https scheme, and the start ends with code 2. Recognising the option inside the loop keeps that behaviour and leaves a single place that knows how the arguments are read.

Precedence follows what `--help` already does. `Start` checks `help` first, then the version, then `error`. So `--help --version` prints the usage, and `--version --server` prints the version even though `--server` lacks its address, just as `--help --server` prints the usage today. The loop still returns at the first error, so a bad address that stands before `--version` is reported as an error, because the later option is never reached. I accept that, since `--help` behaves the same way in that position.

The option also has to be discoverable. `kUsage` is a constant in the class's header, so I leave it alone and add a small `printUsage` that writes `kUsage` followed by one line for `--version`, with its description in the same column as that of `--server`. Both the help branch and the error branch go through it, so the two outputs cannot drift apart. The error branch still writes `tessavo: ` and the reason to stderr first and still returns 2; its usage text is simply one line longer.

The version is printed at the same point in `Start` as the help, after the application name and style are set and before `createForms`. The main program constructs its `QApplication` before it calls `Start`, so `--version` needs whatever `--help` needs to get that far. Answering earlier would mean printing from `HandedOverToRunningCopy`, whose return value means that another copy took the request, and I do not want to blur that.

A test should pin that `ParseProgramOptions({"--version"})` has an empty `commandText`, no `error` and `help` false, and that `{"--version", "room.tvo"}` yields just `room.tvo`. `{"--server", "--version"}` should still give an error. For `HandedOverToRunningCopy({"--version"})`, the useful check is that it returns false while an open-project service is listening and that the service receives nothing. `Start({"--version"})` should return 0 and leave `MainForm()` null.

@@ -60,7 +60,20 @@
     return true;
 }
 
-ProgramOptions ParseProgramOptions(const QStringList& arguments) {
+namespace {
+
+// The usage line of --version, printed below kUsage.
+constexpr const char* kVersionUsage = "  --version      print the program's version and end\n";
+
+void printUsage(std::FILE* out) {
+    std::fputs(TessavoProgram::kUsage, out);
+    std::fputs(kVersionUsage, out);
+}
+
+// The parse behind ParseProgramOptions; `version` says whether --version was
+// given (as an option, not as the value of --server).
+ProgramOptions parseArguments(const QStringList& arguments, bool& version) {
+    version = false;
     ProgramOptions options;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -77,6 +90,9 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             options.help = true;
             continue;
+        } else if (a == QLatin1String("--version")) {
+            version = true;
+            continue;
         } else {
             // The desktop hands local files as file: addresses.
             rest << (a.startsWith(QLatin1String("file://")) ? QUrl(a).toLocalFile() : a);
@@ -92,6 +108,13 @@
     }
     options.commandText = JoinCommandArguments(rest);
     return options;
+}
+
+}  // namespace
+
+ProgramOptions ParseProgramOptions(const QStringList& arguments) {
+    bool version = false;
+    return parseArguments(arguments, version);
 }
 
 bool RunsAsCopy(const QString& commandText) {
@@ -167,8 +190,11 @@
 }  // namespace
 
 bool HandedOverToRunningCopy(const QStringList& arguments) {
-    const ProgramOptions options = ParseProgramOptions(arguments);
-    if (options.help || !options.error.isEmpty() || RunsAsCopy(options.commandText)) return false;
+    bool version = false;
+    const ProgramOptions options = parseArguments(arguments, version);
+    // Start answers these itself; a running copy has no part in them.
+    if (options.help || version || !options.error.isEmpty()) return false;
+    if (RunsAsCopy(options.commandText)) return false;
     if (HandOverToRunningCopy(handOverLines(options.commandText), kHandOverWaitMs, thisStartsRequest()) !=
         HandOver::Delivered)
         return false;
@@ -211,13 +237,19 @@
         tessavo::ui::ApplyApplicationStyle(*app);
     }
 
-    const ProgramOptions options = ParseProgramOptions(arguments);
+    bool version = false;
+    const ProgramOptions options = parseArguments(arguments, version);
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
+    if (version) {
+        std::fputs("tessavo " TESSAVO_VERSION "\n", stdout);
+        return 0;
+    }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "tessavo: %s\n%s", options.error.toLocal8Bit().constData(), kUsage);
+        std::fprintf(stderr, "tessavo: %s\n", options.error.toLocal8Bit().constData());
+        printUsage(stderr);
         return 2;
     }
     server_ = options.server ? *options.server : tessavo::catalogue::ReadCatalogueServerSettings();
